When one record stops a zone's batch, the other items of that batch fail with BatchRequestFailed and an empty message. Someone looking at such an item cannot tell which record caused the failure or why. If the server refuses the tombstone of a dependent record, the saves that fall with it do not mention that record either.

Make the BatchRequestFailed error of an item name the record that stopped the batch and include that record's own error message, if it has one. Error codes, and which items fail or succeed, must stay as they are.

An item that has nothing wrong itself can fall with its batch in two places. Before anything is written, failRest puts CloudError(CloudErrorCode::BatchRequestFailed) into the slots that are still empty. After a bulk write that the server refused in part, run gives the same bare error to the saves it has just handed to compensate. Neither passes a message, so both results say that the batch failed and nothing about the cause.

The cause is known in both places. When failRest runs, the specific errors are already set, as its own comment demands, so the offending record can be found in the slots. In run, every refused write has an itemError built from the server's answer. The information is simply not carried over to the items that fall with it.

The sync engine decides by the error code alone, so the code has to remain BatchRequestFailed and the explanation belongs in the message. I put the wording into one file-local function, fallenWith, which takes a record name and the error that record got. A free function is enough because it needs no state of the batch, and it leaves the class declaration alone. Both places then produce the same text.

In failRest I look through the saves first and then the deletions, and take the first slot that holds an error. With several bad records the message names one of them; the others keep their own errors in their own slots, so naming all of them would only make the text long. failAll fills empty slots only, so the record that caused the failure keeps its specific error. If no slot holds an error, the bare BatchRequestFailed is still used, which keeps failRest correct even without a known cause.

In run the slots are not a sufficient source. The tombstone of a mere referrer matches no requested deletion, so its refusal reaches no slot at all. A search like the one in failRest would find nothing in exactly the case where the cause is hardest to guess. I therefore remember the error in a local batchError at the first refused write, with the name taken from that write's document identifier. I also cannot call failRest here, because it would put errors on deletions that went through, and those are marked as done just before. The loop over the saves stays and only gets a better value to assign.

A default CloudError means success, so batchError must never be assigned to a slot while it is unset. That cannot happen: allWritten turns false in the loop only together with a refused write. When the answer is not an array, results stays empty, so each write counts as refused and the first one sets batchError. The comment that a referrer's refusal shows only through allWritten stops being true and has to mention batchError as well.

Take a batch that saves a and b, where the server accepts a and refuses b with the error forbidden and the reason "no". Today a ends with BatchRequestFailed and an empty message. With the new code its message is "The batch failed at record b. The cloud server refused a record: forbidden no", while b keeps ServerRejectedRequest. If instead b already has an error with an empty message when failRest runs, a gets just "The batch failed at record b.", because fallenWith appends the cause only when there is text to append.

A test should pin down the code and the message for a healthy save next to one that fails before the write, and for a save next to one that the bulk write refuses. A third case deserves its own test: a save together with a deletion whose referrer's tombstone is refused. There the save's message must name the referrer, and the deletion that went through must still be reported as done without an error. It is also worth asserting that the failing record's own error is unchanged. Any existing check that expects an empty message on BatchRequestFailed would need attention, but that is unlikely, since the code is what callers act on.

@@ -25,6 +25,20 @@
 
 namespace velto::platform::cloud {
 
+namespace {
+
+// The error of an item that falls with the batch. It names the record that stopped the batch and
+// repeats that record's own message, because the item itself has nothing wrong to report.
+CloudError fallenWith(const QString &recordName, const CloudError &cause)
+{
+    QString message = QStringLiteral("The batch failed at record %1.").arg(recordName);
+    if (!cause.message().isEmpty())
+        message += QLatin1Char(' ') + cause.message();
+    return CloudError(CloudErrorCode::BatchRequestFailed, message);
+}
+
+} // namespace
+
 // Fills only the slots that are still empty, so a more specific error found earlier for an item
 // survives.
 void CouchZoneBatch::failAll(const CloudError &error)
@@ -41,6 +55,19 @@
 // specific errors are set, because it fills whatever is left.
 void CouchZoneBatch::failRest()
 {
+    // The first item with an error of its own stands for the cause; any others keep theirs.
+    for (int i : std::as_const(saves)) {
+        if (m_saveErrors[i]) {
+            failAll(fallenWith(m_request.recordsToSave[i].recordID().recordName, m_saveErrors[i]));
+            return;
+        }
+    }
+    for (int i : std::as_const(deletes)) {
+        if (m_deleteErrors[i]) {
+            failAll(fallenWith(m_request.recordIDsToDelete[i].recordName, m_deleteErrors[i]));
+            return;
+        }
+    }
     failAll(CloudError(CloudErrorCode::BatchRequestFailed));
 }
 
@@ -367,6 +394,8 @@
         for (const QJsonValue &value : bulk.json.array())
             results.insert(value.toObject().value(QLatin1String("id")).toString(), value.toObject());
         bool allWritten = bulk.json.isArray();
+        // For the saves that fall with the batch; set at the first refused write.
+        CloudError batchError;
         QList<Write> written;
         for (Write &write : writes) {
             const QJsonObject result = results.value(write.documentID);
@@ -395,9 +424,11 @@
                                  QStringLiteral("The cloud server refused a record: %1 %2")
                                      .arg(error.left(100), result.value(QLatin1String("reason")).toString().left(200))
                                      .trimmed());
+            if (!batchError)
+                batchError = fallenWith(*CouchNames::recordName(write.documentID), itemError);
             // A deletion is matched by identifier, so a record listed twice gets the error in both
             // slots. The tombstone of a mere referrer matches no requested deletion, and its
-            // refusal shows only through allWritten.
+            // refusal shows only through allWritten and batchError.
             if (write.saveIndex >= 0)
                 m_saveErrors[write.saveIndex] = itemError;
             else
@@ -413,10 +444,11 @@
                 if (!m_deleteErrors[i])
                     m_deleted[i] = true;
             // These saves were accepted by the server and then handed to compensate, so they get
-            // the general batch error, while the refused ones keep their own.
+            // the batch error, which names the first refused record, while the refused ones keep
+            // their own.
             for (int i : std::as_const(saves))
                 if (!m_saveErrors[i])
-                    m_saveErrors[i] = CloudError(CloudErrorCode::BatchRequestFailed);
+                    m_saveErrors[i] = batchError;
             return std::nullopt;
         }
         // Reached only when each document was written, so no save is reported as done while
